The MultiMediaTimer tests check that deadlines keep to their grid through slow ticks, but they say nothing about what Start does to that grid. Two cases need covering. A timer that is started again after a stop should begin a new grid from that start, and not hand out deadlines that fell due while it was stopped. Calling Start on a timer that is already running should leave its grid where it is. A regression in either case would make ticks arrive in a burst or drift, and no grid check would catch it today.

The summary at the top of the tests promises that deadlines advance on a fixed grid even after slow ticks, and the loop at the end of the grid test delivers that. It compares deadlines[n] - deadlines[0] with n * kPeriod for each recorded tick. This is a relative check: it shows that the ticks are evenly spaced, but not where the first of them lies in time.

That leaves Start itself uncovered as far as the grid goes. The timer's own description says that tick n is due at start + n × interval, and the Timer interface says that starting a started timer does nothing. The first statement implies that a restart counts from the new start, and the second implies that a redundant Start must not move anything. Both are easy to break when someone reworks how the next deadline is kept.

A concrete example shows why the existing comparison is not enough for a restart. Take a 2 ms timer that records five ticks with deadlines at 0, 2, 4, 6 and 8 ms, stops, and is started again about 20 ms later. If it wrongly kept its old grid, the second run would get deadlines at 10, 12, 14, 16 and 18 ms, all of them already past. The differences from the first one are still 0, 2, 4, 6 and 8 ms, so the loop accepts them. What exposes the fault is comparing the first deadline of the run with a time taken just before Start. Here that time is 28 ms or later, so a deadline of 10 ms fails.

I therefore want two things in the restart test: the even spacing, and a first deadline that is not earlier than the moment before Start. I do not assert an upper bound for the first deadline. Whether the first tick falls at the start or one interval later is a detail I would rather not fix here, and an upper bound measured around a thread start would also invite flaky failures on a loaded machine.

Since the spacing check is now needed in three tests, I move it into a small helper, ExpectGrid, in the anonymous namespace. The grid test calls it with its own deadlines and kPeriod. Its ASSERT_EQ on deadlines.size() stays above that call, so the helper walks the same ticks as the old loop did, with the same expected values and the same "tick" message. The helper loops over the vector's size, so an empty vector is never indexed. It casts the index to int before multiplying, which keeps the duration arithmetic signed. The helper uses std::size_t and the new tests use std::int32_t, so I include cstddef and cstdint directly.

The restart test runs the same timer twice in a loop. The task stops its own timer on the fifth tick and only then publishes the count through done, so once the main thread sees five, the timer is stopped and the vector is settled. The pause of ten periods at the end of each round serves two purposes. It lets the last tick finish before deadlines is cleared, and it makes a stale grid clearly overdue when the next round starts. Running the first start through the same assertions costs nothing and gives a baseline for the second.

The other test calls Start over and over while the timer runs. I do this from the condition passed to WaitFor, because it is polled repeatedly while the ticks arrive. If Start wrongly began the grid anew, one of two things would happen. With polls closer together than the 5 ms period, the next deadline would keep moving away and the wait would time out. With polls further apart, the recorded deadlines would be shifted by amounts that are not multiples of 5 ms, and ExpectGrid would report them.

This second test has a trap that decides its shape. If the task stopped the timer on its last tick, a poll could call Start after that Stop but before done reaches its final value. That would be a genuine restart, and the test would be wrong to complain. So the task does not stop the timer. It simply returns once ten ticks are recorded, and the main thread calls Stop after the wait.

Returning early also keeps the shared vector safe. Stop does not wait for a running tick, so a tick may still be in progress while the main thread reads deadlines. After the tenth increment of done, however, the task only reads that atomic and never touches the vector. The increment comes after the push_back, so the main thread sees all ten entries.

Finally, the summary comment should mention both behaviours, because it serves as the index of what these tests pin down. The timer itself needs no work: both expectations follow from what its interface already documents, so the tests should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests MultiMediaTimer: intervals are checked against 1 to 1000000 when the timer is built;
- * deadlines advance on a fixed grid even after slow ticks; a task may stop its own timer; and Stop
+ * deadlines advance on a fixed grid even after slow ticks; a start after a stop begins a new grid,
+ * while Start on a running timer leaves the grid alone; a task may stop its own timer; and Stop
  * does not deadlock while a tick waits for a lock the stopping thread holds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects the deadlines of one run to lie exactly one period apart, counted from the first.
+void ExpectGrid(const std::vector<std::chrono::steady_clock::time_point>& deadlines,
+                std::chrono::milliseconds period)
+{
+    for (std::size_t n = 0; n < deadlines.size(); ++n)
+        EXPECT_EQ(deadlines[n] - deadlines[0], static_cast<int>(n) * period) << "tick " << n;
+}
 
 } // namespace
 
@@ -78,8 +89,36 @@
     std::this_thread::sleep_for(10 * kPeriod);
     ASSERT_EQ(deadlines.size(), static_cast<std::size_t>(kTicks));
     EXPECT_FALSE(early);
-    for (int n = 0; n < kTicks; ++n)
-        EXPECT_EQ(deadlines[n] - deadlines[0], n * kPeriod) << "tick " << n;
+    ExpectGrid(deadlines, kPeriod);
+}
+
+TEST(MultiMediaTimerTest, StartAfterAStopBeginsANewGrid)
+{
+    constexpr int kTicks = 5;
+    constexpr auto kPeriod = 2ms;
+    std::vector<std::chrono::steady_clock::time_point> deadlines;
+    std::atomic<int> done{0};
+    MultiMediaTimer* self = nullptr;
+    MultiMediaTimer timer(MakeTask([&] {
+        deadlines.push_back(self->GetCurrentDeadline());
+        if (deadlines.size() == kTicks)
+            self->Stop();
+        done = static_cast<int>(deadlines.size());
+    }), static_cast<std::int32_t>(kPeriod.count()));
+    self = &timer;
+
+    for (int run = 0; run < 2; ++run) {
+        deadlines.clear();
+        done = 0;
+        const auto beforeStart = std::chrono::steady_clock::now();
+        timer.Start();
+        ASSERT_TRUE(WaitFor([&] { return done == kTicks; })) << "run " << run;
+        EXPECT_GE(deadlines[0], beforeStart) << "run " << run;
+        ExpectGrid(deadlines, kPeriod);
+        // The pause lets the last tick end, and makes a grid kept from this run long overdue when
+        // the next run starts.
+        std::this_thread::sleep_for(10 * kPeriod);
+    }
 }
 
 TEST(MultiMediaTimerTest, TaskThatStopsItsOwnTimerReturnsAndNoTickFollows)
@@ -108,6 +147,31 @@
     ASSERT_TRUE(WaitFor([&] { return ticks == 2; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(MultiMediaTimerTest, StartOnARunningTimerLeavesTheGridAlone)
+{
+    constexpr int kTicks = 10;
+    constexpr auto kPeriod = 5ms;
+    std::vector<std::chrono::steady_clock::time_point> deadlines;
+    std::atomic<int> done{0};
+    MultiMediaTimer* self = nullptr;
+    MultiMediaTimer timer(MakeTask([&] {
+        // The task does not stop the timer, or a Start below could be a genuine restart.
+        if (done == kTicks)
+            return;
+        deadlines.push_back(self->GetCurrentDeadline());
+        ++done;
+    }), static_cast<std::int32_t>(kPeriod.count()));
+    self = &timer;
+
+    timer.Start();
+    ASSERT_TRUE(WaitFor([&] {
+        timer.Start(); // repeated at every poll while the timer runs
+        return done == kTicks;
+    }));
+    timer.Stop();
+    ExpectGrid(deadlines, kPeriod);
 }
 
 TEST(MultiMediaTimerTest, StopUnderALockTheTickWaitsForDoesNotDeadlock)
